The drop tray's screen shots cover the resting, peek, live and ask stages, but the compact stage has none, so a change to how it looks goes unseen. Provide tray-compact, tray-compact-menubar and tray-compact-light, each showing a sample drop partway through uploading.

The shots are driven by their names. The name list has no entry for the compact stage, and the pose code picks only ask, live or peek, with open as the fallback. TrayStage does have a compact value, and TrayMotion treats a compact row as contents of its own, so this is a real look of the tray that no shot captures. The shot table takes its names from trayShotNames(), so new entries reach it without further work there.

I follow the existing naming pattern: a plain name for the dark look, plus the menubar and light suffixes. The suffix tests then set dark and light with no new logic. I put the new names just before settings-tray, so the existing names keep their relative order. A separate branch that builds its own scene would be the alternative, but compact needs the same sample drop as live, so sharing that block is simpler. One boolean for the stages that show a drop replaces the repeated ask || live test, both where the tile is cleared and where the sample is made.

The time-left entry is currently set only for live. Inside the sample block the remaining stages are ask and the two uploading ones, so testing for not ask gives compact the same 70 seconds and leaves live and ask as they are. Progress already falls to 0.46 for anything but ask. The sample's state probably follows the same split, which I should confirm.

Today tray-compact is not a listed name, so trayShot gives none for it. With the change it poses TrayStage::compact with dark true, light false, no tile, and a drop at 0.46. For tray-compact-light, light is true and dark is false. tray-live still gets its live stage, no tile and 70 seconds left. A test should pin down that the three names are listed and each yields a shot, and that the light property is true only for the light one of the three. Any check that holds the exact list of names would need the new ones, and the rendered pictures still have to be looked at once.

@@ -53,7 +53,8 @@
   static const std::vector<std::string> names = {
       "tray-notch",   "tray-menubar",      "tray-light",      "tray-peek",
       "tray-live",    "tray-live-menubar", "tray-live-light", "tray-ask",
-      "tray-ask-menubar", "tray-ask-light", "settings-tray"};
+      "tray-ask-menubar", "tray-ask-light", "tray-compact",   "tray-compact-menubar",
+      "tray-compact-light", "settings-tray"};
   return names;
 }
 
@@ -88,20 +89,25 @@
   scene->model = std::make_unique<TrayModel>(scene->loop, *scene->store, scene->preferences, trayLinks);
 
   const bool light = endsWith(name, "light");
-  // True for tray-notch, tray-peek, tray-live and tray-ask, the names with neither suffix.
+  // True for tray-notch, tray-peek, tray-live, tray-ask and tray-compact, the names with neither
+  // suffix.
   const bool dark = !endsWith(name, "menubar") && !light;
   const bool ask = name.find("ask") != std::string::npos;
   const bool live = name.find("live") != std::string::npos;
+  const bool compact = name.find("compact") != std::string::npos;
+  // These stages are about a drop already made, so they need a sample one to show.
+  const bool withDrop = ask || live || compact;
   TrayStage stage = TrayStage::open;
   // The tile stays 2 for tray-notch, tray-menubar and tray-light, the three shots left in the open
   // stage.
   std::optional<int> tile = 2;
-  if (ask || live || name == "tray-peek") tile.reset();
+  if (withDrop || name == "tray-peek") tile.reset();
   if (ask) stage = TrayStage::ask;
   else if (live) stage = TrayStage::live;
+  else if (compact) stage = TrayStage::compact;
   else if (name == "tray-peek") stage = TrayStage::peek;
   scene->model->pose(stage, dark, light, tile);
-  if (ask || live) {
+  if (withDrop) {
     DropRecord sample;
     sample.id = drive::newUUIDString();
     sample.originals = {"/demo/Reel_final.mov"};
@@ -115,7 +121,7 @@
     scene->store->add(sample);
     scene->store->setProgress(ask ? 1.0 : 0.46, sample.id);
     // With an entry here, statusLines adds the time left after "Uploading to Footage".
-    if (live) scene->store->left[sample.id] = 70;
+    if (!ask) scene->store->left[sample.id] = 70;
     // The status lines look the drop up by this id; unset, they would be empty.
     scene->model->shown = sample.id;
   }
